When something goes wrong in the report benchmarks, the output hardly says what. The raw read ignores SQLite's results, so a failed open, prepare or read passes for a very fast baseline and spoils the ratios set beside it. The first-page benchmark says only that the report did not open, although the message box's text is on record. A data set that cannot be made ends the program with an uncaught exception. Each of these failures should state its cause, a raw read with the wrong number of rows should count as failed, and the summary should name the benchmarks that gave no time.

The baseline matters most here, because the summary sets most of the other figures beside it. RawRows calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize and drops every result. If the open or the prepare fails, the calls that follow have nothing useful to work on, each pass finishes almost at once, and the benchmark still counts as a success. The only hint is a rows counter of 0, while every ratio against that time becomes meaningless.

A failure in the middle of the read is harder to notice. The reading loop counts rows as they come and stops when no further row arrives, which happens at the end of the result and at an error alike. The present lines then finalize the statement and go on to the next pass. A read that breaks off halfway therefore gives a plausible but too small time.

For the errors I use what the sqlite3 C API already offers. sqlite3_finalize returns the error of the statement's last evaluation, so checking its result covers the read without keeping the result of each step in a variable of its own. The prepare has to be checked separately, because finalizing a null statement is harmless and reports success. The open needs its own check as well. In that case the connection still has to be closed, since SQLite normally hands one out even when opening fails.

All three checks need the same text, namely what was being done and what sqlite3_errmsg says, so one small helper builds it and passes it to SkipWithError. The library copies the message into the benchmark's result, so it is safe to close the connection afterwards. The helper cannot leave the caller's loop, and for that reason the two checks inside the loop break by themselves, while the failed open returns before the loop begins.

One kind of failure produces no SQLite error at all. The statement binds the location as the literal "01", and if that ever stops matching the inserted rows, the query succeeds and yields nothing. A bind that fails has a similar effect. I therefore compare rows with Days * PerDay after each pass and fail the benchmark when they differ. The comparison lies inside the timed loop, but it is a single integer comparison per pass and disappears beside a read of the whole result.

Two inputs show the difference. Suppose the bound code matches no correction: today RawRows reports a time with rows at 0, and afterwards it fails with "read 0 rows" followed by the number that was inserted. Suppose instead that the statement names a table the file lacks: today the prepare's result is lost and the passes run on a null statement. Afterwards the first pass ends with "preparing the statement: " followed by SQLite's own text about the missing table.

FirstPage already detects its failure, but it reports a fixed text. The condition reads MessageBox::shown(), so the explanation is at hand in the very line that decides to skip. I keep the opening words "the report did not open" and add the prompt of the oldest recorded box, because a later box may only be a consequence of the first. When gReport is empty and there is no box, the message says exactly that, which points to a viewer that unloaded itself silently rather than to a reported error.

The record of boxes is not cleared between repetitions, so one failed repetition makes the later ones fail too, with the same oldest prompt. That is how the condition behaves now, and I leave it alone. Clearing the record would change which repetitions count as failed, and that is a different question from explaining the failure. If a box's prompt is "Table not found", the console line changes from "the report did not open" to "the report did not open: Table not found".

The data set is made in main before any timing, and an exception from data() currently leaves main and terminates the program. Whether its text appears at all depends on the runtime's terminate handler. I catch std::exception around that one call, print platform::describe(e) to stderr and return 1. platform::Error derives from std::exception and carries the engine's text as its description, so a failed statement explains itself. Without the data no benchmark can run, so going on would make no sense.

The temporary directory deserves a check of its own. If QTemporaryDir cannot create it, filePath gives an empty string, and that string goes into ConnectionInfo::sqlite as the file. Any error that follows would probably talk about the database and not about the directory. Throwing a platform::Error with the directory's errorString at that point leads to the same handler in main and names the real cause.

Finally, printRatio prints only when both benchmarks ran, so a failed one simply leaves a gap in the summary. After the ratios I go through the benchmark names and print a line for each whose nanoseconds() is 0, which its header documents as the value for a benchmark that did not run. I still have to check that BestTimes leaves skipped runs out of its best times; FirstPage already relies on the same route. A run narrowed by a filter also gets these lines, which is accurate, because those ratios are missing too. The exit code after the benchmarks stays as it is.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A healthy run should print the same ratios as before and no line about a missing time. Changing the bound "01" to a code without corrections should make RawRows fail with the row count and should have it named at the end. A misspelt table in the statement should bring out SQLite's text, and an unwritable temporary location should end the program with status 1 and the reason on stderr.

@@ -19,6 +19,7 @@
 #include "platform/reportengine/RenderJob.h"
 #include "platform/reportengine/Report.h"
 #include "platform/value/DateTime.h"
+#include "platform/value/Error.h"
 #include "reports/ReportPreparation.h"
 #include "reports/frmReportViewer.h"
 #include "reports/modReport.h"
@@ -102,6 +103,12 @@
 DataSet& data() {
     static DataSet* d = [] {
         auto* made = new DataSet;
+        // Without the directory filePath gives an empty text, and the failure that follows would
+        // speak of the database instead.
+        if (!made->dir.isValid())
+            throw platform::Error(platform::Error::PathNotFound, QStringLiteral("data"),
+                                  QStringLiteral("no temporary directory: %1")
+                                      .arg(made->dir.errorString()));
         made->file = made->dir.filePath(QStringLiteral("corrections.sqlite"));
         ConnectionInfo info = ConnectionInfo::sqlite(made->file);
         // The temporary directory is new and holds no file yet, so opening has to create it.
@@ -139,9 +146,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Fails a raw benchmark with the engine's own text, which SkipWithError copies, so the connection
+// may be closed right after. The caller still has to leave its loop or return.
+void skipWithEngineText(benchmark::State& state, const char* doing, sqlite3* db) {
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(doing),
+                                                      QString::fromUtf8(sqlite3_errmsg(db)));
+    state.SkipWithError(qUtf8Printable(text));
+}
+
 void RawRows(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(data().file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray file = data().file.toUtf8();
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        skipWithEngineText(state, "opening the data set", db);
+        // A failed open usually leaves a connection too, which holds the error's text.
+        sqlite3_close(db);
+        return;
+    }
     // Selects thirteen columns, the count the reading loop below relies on.
     const char* sql =
         "SELECT a.CorrectionDate, a.TransDate, a.ItemID, m.ItemName, a.TransNum, a.OldBalance, "
@@ -155,7 +176,10 @@
         // Preparing and finalizing lie inside the timed loop, so the baseline includes compiling
         // the statement.
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            skipWithEngineText(state, "preparing the statement", db);
+            break;
+        }
         sqlite3_bind_text(st, 1, "01", -1, SQLITE_STATIC);
         // Markers 2 and 3 take the same value: one tests whether a number was given, the other
         // matches it. Left unbound they would be NULL, and the condition would let no row through.
@@ -167,7 +191,21 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++rows;
         }
-        sqlite3_finalize(st);
+        // The loop above ends at an error just as it does after the last row; finalizing returns
+        // the error of the last step.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            skipWithEngineText(state, "reading the rows", db);
+            break;
+        }
+        // A location that matches nothing, or a value left unbound, is no error to SQLite, but
+        // the time would be no baseline for the report.
+        if (rows != Days * PerDay) {
+            const QString text = QStringLiteral("read %1 rows, not the %2 inserted")
+                                     .arg(rows)
+                                     .arg(Days * PerDay);
+            state.SkipWithError(qUtf8Printable(text));
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["rows"] = rows;
@@ -183,8 +221,14 @@
         state.PauseTiming();
         // A failure shows up as a recorded message box or a missing global report, since the calls
         // above return nothing that is looked at here.
-        if (!platform::forms::MessageBox::shown().isEmpty() || !countwell::gReport) {
-            state.SkipWithError("the report did not open");
+        const auto& boxes = platform::forms::MessageBox::shown();
+        if (!boxes.isEmpty() || !countwell::gReport) {
+            // The oldest box gives the cause; a later one may only follow from it.
+            const QString why =
+                boxes.isEmpty() ? QStringLiteral("gReport is empty and no message box was shown")
+                                : boxes.constFirst().prompt;
+            const QString text = QStringLiteral("the report did not open: %1").arg(why);
+            state.SkipWithError(qUtf8Printable(text));
             // SkipWithError does not end a ranged loop by itself.
             break;
         }
@@ -272,8 +316,15 @@
         [](const auto&) { return platform::forms::MessageBox::Result::OK; });
     benchmark::Initialize(&argc, argv);
     // Makes the file before any timing, so the first benchmark does not bear the cost of filling
-    // it.
-    data();
+    // it. No benchmark can run without it, so a failure here ends the program with its reason.
+    try {
+        data();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the data set could not be made: %s\n",
+                     qUtf8Printable(platform::describe(e)));
+        benchmark::Shutdown();
+        return 1;
+    }
     countwell::bench::BestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\nbest of the repetitions, correction report of %d corrections, beside the raw "
@@ -291,6 +342,12 @@
     // writing a file.
     times.printRatio("PDF export (rendered) beside the layout", "LayOut", "Export/31");
     times.printRatio("PDF through Qt's printer beside the layout", "LayOut", "PrintPdf");
+    // printRatio leaves out a pair with a missing time without a word, so the benchmarks that
+    // failed or were filtered out are named here.
+    for (const char* name : {"RawRows", "FirstPage", "AllPages", "LayOut", "Export/29", "Export/4",
+                             "Export/31", "PrintPdf"})
+        if (times.nanoseconds(name) == 0)
+            std::printf("no time for %s: the ratios that need it are left out\n", name);
     benchmark::Shutdown();
     return 0;
 }
